When unsaved edits are about to be replaced, the question the user gets says only that there are changes, or names the program to save. It does not say what changed. A record spans the company, the listing, the categories, the two long texts and the site tick boxes, so the user has to guess whether the change was intended before choosing to save or discard. Make both questions also say which of these parts differ from what was last loaded or saved. The present wording of each question should stay in front, and the answers should keep their meaning.

mayDropUnsavedEdits() is where the user decides the fate of unsaved edits. It first asks hasUnsavedEdits(), which is a yes or no answer, and then puts one of two questions. With an empty m_shownName it asks whether to discard changes that belong to no program yet. Otherwise it asks "Would you like to save %1?" with the shown name filled in. Neither question carries any hint of what the changes are.

That matters because the record is much larger than what is on screen at one moment. The values come from the company keys, the listing keys and the category keys, and the snapshot also holds two memos and the tick boxes. A single character typed by accident into a company field produces the same question as an hour of work on the long description. The user who does not remember a change can only cancel and search the pages, or answer blindly. For the unnamed record a blind Yes throws the work away.

The information is already there. m_savedSnapshot holds the values as last loaded or saved, and recordSnapshot() yields the present ones in the same order. The only thing missing is a way to tell which stretch of that flat QStringList belongs to which part of the record. So I describe the stretches in snapshotParts(), as a name and a number of values each, and changedParts() compares the two lists stretch by stretch.

I considered turning the snapshot into a map, or into one list per part, which would make the comparison more direct. Both recordSnapshot() and m_savedSnapshot are declared as QStringList in the class, though, so that would reach beyond this job for no gain to the user. I also considered naming each changed field. The layout tables only know the fields by file keys and control names such as appname, which mean little in a message box, and a question listing dozens of them would be hard to read. Six part names are enough to send the user to the right page.

The weak point of a positional description is that it can drift from the code that fills the list. The one irregularity is the NAME key, which the snapshot leaves out. If the counting forgot that, everything after the listing would shift by one value and a category change could be reported as something else. For that reason the test on NameKey moves into inSnapshot(), and both the loop in recordSnapshot() and valueCount() use it. The counts of the three key parts are taken from the layout tables, so a key added to a table is counted without further work. A comment in recordSnapshot() points to snapshotParts(), and a Q_ASSERT checks that the counts add up to the size of the shown snapshot.

Take a record shown as "Foo" where only the long description was altered. Today the question is "Would you like to save Foo?" and nothing more. With the new code the same sentence comes first, followed by a blank line and "Changed: long description". If a company field was altered as well, the last line reads "Changed: company details, long description", because the names follow the order of the snapshot and not the order in which the user typed.

The unnamed record behaves the same way. With only a site box ticked and no name, the question today is "The fields hold changes that belong to no program yet. Discard them?". It now continues with "Changed: site tick boxes" after a blank line. The tick boxes are a single string in the snapshot, so they count as one value and the question does not say which box it was.

One edge case is a saved snapshot that is still empty, which is its state until markSaved() has run once. QList::mid() past the end gives an empty list, so every part then differs from its saved stretch and all six names appear. That agrees with the plain comparison, which also regards such a record as changed. The opposite case, a question with no part named, cannot arise as long as the counts match the snapshot, because the parts are worked out only after hasUnsavedEdits() has said that the two lists differ.

I leave the hasUnsavedEdits() check at the top of mayDropUnsavedEdits() as it is, so an unchanged record still returns true without a question. The price is a second snapshot when there are edits, which is negligible next to a modal dialog. The program name is put in by arg() before the list of parts is appended, so a name that happens to contain a percent sign cannot swallow any of the added text.

The buttons and the answers do not change. The unnamed question still passes false for withCancel and needs Yes to go ahead, and the named one still switches over the same answers. mayLoad() relies on mayDropUnsavedEdits() as well, so picking another program gives the fuller question too. What does change for other code is the text handed to askYesNoCancel(). The old sentence stays intact at the front, but whether anything compares the whole text still has to be checked.

A test with scripted dialogs should pin down the mapping more than the wording. It should change one value in each of the six parts in turn and expect exactly that part's name. The first category value is the most telling one, since it sits right after the listing and would expose a miscounted NAME. Further cases are two parts changed together, which fixes the order, a change that is typed back and so raises no question, and the unnamed record.

@@ -1,5 +1,6 @@
 // Unsaved edits: the record shown is compared with what was last loaded or saved, and nothing
-// that would replace the edits goes ahead without asking.
+// that would replace the edits goes ahead without asking. The question names the parts of the
+// record that changed.
 #include "app/RecordStore.h"
 
 #include "app/AppInfoPage.h"
@@ -14,14 +15,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the record: its name in the questions, and how many values of the snapshot are its own.
+struct SnapshotPart
+{
+    QString name;
+    qsizetype count;
+};
+
+// The program's name is not compared: another name stands for another record.
+bool inSnapshot(const RecordKey& key)
+{
+    return key.key != RecordLayout::NameKey;
+}
+
+qsizetype valueCount(std::span<const RecordKey> keys)
+{
+    return std::count_if(keys.begin(), keys.end(), inSnapshot);
+}
+
+// The parts in the order in which recordSnapshot() appends their values.
+QList<SnapshotPart> snapshotParts()
+{
+    return {
+        {QStringLiteral("company details"), valueCount(RecordLayout::companyKeys())},
+        {QStringLiteral("program listing"), valueCount(RecordLayout::appInfoKeys())},
+        {QStringLiteral("site categories"), valueCount(RecordLayout::categoryKeys())},
+        {QStringLiteral("long description"), 1},
+        {QStringLiteral("notes to the reviewer"), 1},
+        {QStringLiteral("site tick boxes"), 1},
+    };
+}
+
+// The names of the parts that differ; all of them when nothing was loaded or saved yet.
+QStringList changedParts(const QStringList& saved, const QStringList& shown)
+{
+    QStringList changed;
+    qsizetype first = 0;
+    const QList<SnapshotPart> parts = snapshotParts();
+    for (const SnapshotPart& part : parts) {
+        if (saved.mid(first, part.count) != shown.mid(first, part.count))
+            changed.append(part.name);
+        first += part.count;
+    }
+    Q_ASSERT(first == shown.size());
+    return changed;
+}
+
+// The question with the changed parts below it.
+QString withChanges(const QString& question, const QStringList& parts)
+{
+    return question + QStringLiteral("\n\nChanged: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList RecordStore::recordSnapshot() const
 {
+    // snapshotParts() describes this order: a value appended here has to be counted there.
     QStringList values;
     auto add = [&](std::span<const RecordKey> keys) {
         for (const RecordKey& key : keys) {
-            if (key.key != RecordLayout::NameKey)
+            if (inSnapshot(key))
                 values.append(controlText(control(key.control)));
         }
     };
@@ -63,13 +124,16 @@
 {
     if (!hasUnsavedEdits())
         return true;
+    const QStringList changes = changedParts(m_savedSnapshot, recordSnapshot());
     if (m_shownName.isEmpty()) {
         // Nothing to save them under: they go only when the user says so.
-        return dialogs().askYesNoCancel(
-                   QStringLiteral("The fields hold changes that belong to no program yet. Discard them?"), false)
+        const QString question
+            = QStringLiteral("The fields hold changes that belong to no program yet. Discard them?");
+        return dialogs().askYesNoCancel(withChanges(question, changes), false)
             == Dialogs::Answer::Yes;
     }
-    switch (dialogs().askYesNoCancel(QStringLiteral("Would you like to save %1?").arg(m_shownName))) {
+    const QString question = QStringLiteral("Would you like to save %1?").arg(m_shownName);
+    switch (dialogs().askYesNoCancel(withChanges(question, changes))) {
     case Dialogs::Answer::Yes: {
         // The record is saved under the name it was shown with, not the one being typed.
         QComboBox* appname = m_appInfo.general()->appname();
